The tests for control ids, dialog units and skins write out the same multi-line checks again and again: both directions of an id mapping, the four edges of a rectangle, finding and parsing a built-in skin, and searching a text for an expected part. The copies differ in small ways. When a built-in skin is missing, the message does not say which one, and one pass over the skins ignores whether they parse. Please have each of these checks stated once, with every present expectation kept, and have a skin that fails to load named in the failure.

I start with what the tests repeat. There are four patterns. A program id and a toolkit id are compared in both directions, two `RECT` values are compared edge by edge, a built-in skin is looked up and parsed, and a string is searched with `find` and compared with `std::string::npos`. Each pattern is a few lines of mechanics around one short fact, and that fact is what the reader wants to see.

The skin lookup is the most awkward case. `FindProgramResource(L"SKINKIT", name)` followed by `ParseSkin` on a `std::string_view` built with a `reinterpret_cast` stands in three loops, and the three treat failure differently. The first loop asserts the resource and streams the parser's reason. The second loop, which collects button faces, checks neither the pointer nor the result of `ParseSkin`. The contrast test asserts both but passes `nullptr` for the error, so a parse failure there gives no reason.

None of the three says which skin failed to load. If the resource for `L"COFFEE"` were missing, the first loop would print "skin resource missing" and stop, and whoever reads the log would have to work out which of the six names the loop had reached. A parse error has the same gap unless the parser's text happens to contain the skin's name, which I have no reason to assume.

I therefore want one function that loads a built-in skin and returns a `testing::AssertionResult`. That type lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message travels with the result. A plain `bool` would lose the reason. A `void` function with assertions inside would return only from itself on a fatal failure, so the calling loop would carry on with an empty `SkinDef` unless it checked for that separately.

With such a loader, the missing `L"COFFEE"` resource gives "COFFEE: skin resource missing", and a malformed skin gives its name followed by the parser's error. Streaming a `const wchar_t*` is safe here, because googletest's `Message` has an overload that converts wide strings to UTF-8.

In the first skin test, the two loops over `kSkins` can become one. The second loop exists only to gather `SK_BUTTONFACE` values, and it parses every skin again to do so. A single pass loads the skin, checks that its name is not empty and inserts the face colour. The set must still hold six colours at the end, and the checks on `MACOS` and on the lower-case `coffee` lookup remain as they are.

One difference in failure behaviour deserves thought. Today a missing resource is fatal in the first loop, because the next line would dereference a null pointer. Once the loader handles the null case itself, that danger is gone, so I use `EXPECT_TRUE` there and let the loop reach the remaining skins. One run then reports each skin that does not load. The test still fails whenever it failed before, although a missing skin also fails the check on its empty name. The contrast test keeps `ASSERT_TRUE`, since comparing colours of a skin that did not load would only print noise.

For rectangles, the four `EXPECT_EQ` lines appear in the font test, in the growth table and in the `MakeRoom` loop, and their order varies: two places go left, right, top, bottom and one goes left, top, right, bottom. I considered an `operator==` for `RECT`, but `RECT` is a global platform type, and a single comparison would report only that two rectangles differ. Comparing edge by edge in one function keeps the information about which edge is wrong.

As an example, the second rectangle in the `MakeRoom` expectations is 92, 10, 130, 22. If the code produced 92, 10, 128, 22, the present lines would fail on `got[i].right` with 128 against 130. The shared check fails on `got.right` with the same two numbers, and the `SCOPED_TRACE(i)` around it still gives index 1. The growth table keeps its own trace too, so a failure inside the shared function can still be tied to its case.

The font test has a comment on each edge that explains the arithmetic, for example 12 * 15 / 8 = 22.5, rounded. Those comments are worth more than the lines they sit on, so I keep each one beside its number. The order becomes that of the `RECT` members: 12, 23, 497, 73. The values themselves do not change.

For control ids, the loop over 3, 1062, 1224, 4998, 6000 and 32766 checks both directions with several casts, and the `IDOK` and `IDCANCEL` lines do the same by hand in a different order. A function that takes the program id and the toolkit id covers both uses: `IDOK` pairs with `kWxIdOk`, and 4998 pairs with itself. The ids that must come back as `kWxIdAny` stay outside it, because that mapping has no way back and forcing it into the same function would state something false.

Text searches also read better as a question. `EXPECT_NE(css.find("menu.vrskin-Menu"), std::string::npos)` prints two large numbers when it fails. A containment check that returns an `AssertionResult` can print the part it looked for and the text it searched. The same check serves the damaged skin whose error must name `Header`. The search for `'@'` asserts absence and carries its own message, so I leave it alone.

The three system colour checks are pairs of the same two lines: `SkinSysColor` returns true, and the colour equals `s.Get` of a key. I put them in a small table with a label, an index and a key. The label matters, because in a loop the failed expression would otherwise show only `m.index` and no longer tell the menu bar from the button text. `COLORREF c` stays outside the loop, since the `COLOR_ACTIVECAPTION` check after it still needs it.

The suite itself is the test here, so what I have to confirm is that no expectation gets weaker. Every id, edge, colour pair and css part checked today must still be checked with the same value, and a missing resource must fail the test instead of crashing it. The new functions use only googletest, the standard library and calls these tests already make, so no include has to change, and nothing outside the tests is affected.

@@ -87,18 +87,20 @@
     EXPECT_EQ(ChooseFileMode(true, 0x80A02), FileChooserMode::OpenMultiple);
 }
 
+// The program's id and the toolkit's id stand for each other, in both directions.
+void ExpectIdPair(int ctrlId, int wxId) {
+    SCOPED_TRACE(ctrlId);
+    EXPECT_EQ(WxIdFromCtrlId(static_cast<unsigned>(ctrlId)), wxId);
+    EXPECT_EQ(CtrlIdFromWxId(wxId), ctrlId);
+}
+
 // IDOK and IDCANCEL map to the toolkit's own OK and Cancel ids and back. Other ids pass unchanged
 // where the toolkit can hold them: 4998 and 6000 pass, while 4999, 5100, 5999 and values from
 // 32767 up come back as kWxIdAny, letting the toolkit choose.
 TEST(ControlIds, OkAndCancelMapAndIdsTheToolkitCannotHoldStayWithTheProgram) {
-    EXPECT_EQ(WxIdFromCtrlId(IDOK), kWxIdOk);
-    EXPECT_EQ(WxIdFromCtrlId(IDCANCEL), kWxIdCancel);
-    EXPECT_EQ(CtrlIdFromWxId(kWxIdOk), IDOK);
-    EXPECT_EQ(CtrlIdFromWxId(kWxIdCancel), IDCANCEL);
-    for (unsigned id : {3u, 1062u, 1224u, 4998u, 6000u, 32766u}) {
-        EXPECT_EQ(WxIdFromCtrlId(id), static_cast<int>(id));
-        EXPECT_EQ(CtrlIdFromWxId(static_cast<int>(id)), static_cast<int>(id));
-    }
+    ExpectIdPair(IDOK, kWxIdOk);
+    ExpectIdPair(IDCANCEL, kWxIdCancel);
+    for (int id : {3, 1062, 1224, 4998, 6000, 32766}) ExpectIdPair(id, id);
     // Reserved by the toolkit or too large for it: the toolkit picks an id.
     for (unsigned id : {4999u, 5100u, 5999u, 32767u, 32774u, 65535u}) EXPECT_EQ(WxIdFromCtrlId(id), kWxIdAny) << id;
     // Going back, a toolkit id in the reserved span or below zero has no program id and gives -1.
@@ -124,6 +126,14 @@
     EXPECT_EQ(CommandFromWxMenuId(12345), 0u);
 }
 
+// Compares edge by edge, so that a failure tells which edge is off.
+void ExpectRect(const RECT& got, const RECT& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
 // A text of 52 characters 364 pixels wide averages 7 pixels per character, so the base units are 7
 // across and the font height, 15, down.
 TEST(DialogUnits, FollowTheFont) {
@@ -134,10 +144,10 @@
     // MapDialogRect turns dialog units into pixels as x * cx / 4 and y * cy / 8, rounded to the
     // nearest, so 22.5 becomes 23.
     MapDialogRect(&r, u);
-    EXPECT_EQ(r.left, 12);     // 7 * 7 / 4 = 12.25
-    EXPECT_EQ(r.right, 497);   // 284 * 7 / 4
-    EXPECT_EQ(r.top, 23);      // 12 * 15 / 8 = 22.5, rounded
-    EXPECT_EQ(r.bottom, 73);   // 39 * 15 / 8 = 73.1
+    ExpectRect(r, {12,    // 7 * 7 / 4 = 12.25
+                   23,    // 12 * 15 / 8 = 22.5, rounded
+                   497,   // 284 * 7 / 4
+                   73});  // 39 * 15 / 8 = 73.1
     // MulDiv rounds halves away from zero, so -9 / 2 = -4.5 becomes -5, and a zero divisor gives
     // -1.
     EXPECT_EQ(MulDiv(-3, 3, 2), -5);
@@ -173,10 +183,7 @@
         SCOPED_TRACE(c.what);
         const std::vector<RECT> got = GrowToNeeds(c.boxes, 200, 2);
         ASSERT_EQ(got.size(), c.boxes.size());
-        EXPECT_EQ(got[0].left, c.want.left);
-        EXPECT_EQ(got[0].top, c.want.top);
-        EXPECT_EQ(got[0].right, c.want.right);
-        EXPECT_EQ(got[0].bottom, c.want.bottom);
+        ExpectRect(got[0], c.want);
         // Boxes that want 0 keep their right edges.
         for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i].right, c.boxes[i].r.right) << "only the first grows";
     }
@@ -203,10 +210,7 @@
     const RECT want[] = {{10, 10, 90, 20}, {92, 10, 130, 22}, {5, 0, 140, 40}, {100, 30, 135, 38}, {10, 50, 40, 60}};
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].left, want[i].left);
-        EXPECT_EQ(got[i].right, want[i].right);
-        EXPECT_EQ(got[i].top, want[i].top);
-        EXPECT_EQ(got[i].bottom, want[i].bottom);
+        ExpectRect(got[i], want[i]);
     }
     // Controls that fit take no room.
     std::vector<RECT> fits = {{10, 10, 90, 20}};
@@ -218,29 +222,37 @@
 // The six skins built into the program's resources.
 const wchar_t* const kSkins[] = {L"DEVIOR", L"PURPLEOCEAN", L"LIGHTBLUE", L"DARKAREA", L"METALWORLD", L"COFFEE"};
 
+// Finds a built-in skin and parses it; a failure names the skin and says whether the resource is
+// missing or what the parser objects to.
+testing::AssertionResult LoadBuiltInSkin(const wchar_t* name, SkinDef* out) {
+    const ProgramResource* r = FindProgramResource(L"SKINKIT", name);
+    if (r == nullptr) return testing::AssertionFailure() << name << ": skin resource missing";
+    std::string err;
+    if (!ParseSkin(std::string_view(reinterpret_cast<const char*>(r->data), r->size), out, &err))
+        return testing::AssertionFailure() << name << ": " << err;
+    return testing::AssertionSuccess();
+}
+
+// Whether part occurs in text; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 // Each built-in skin is found under the "SKINKIT" type, parses with no error text and carries a
 // name; "MACOS" is absent, the lookup ignores case, and the six button faces are six different
 // colours.
 TEST(Skins, EveryBuiltInSkinLoadsAndMacosIsMissing) {
+    std::set<COLORREF> faces;
     for (const wchar_t* name : kSkins) {
-        const ProgramResource* r = FindProgramResource(L"SKINKIT", name);
-        ASSERT_NE(r, nullptr) << "skin resource missing";
         SkinDef s;
-        std::string err;
-        EXPECT_TRUE(ParseSkin(std::string_view(reinterpret_cast<const char*>(r->data), r->size), &s, &err)) << err;
+        EXPECT_TRUE(LoadBuiltInSkin(name, &s));
         EXPECT_FALSE(s.name.empty());
-    }
+        faces.insert(s.Get(SK_BUTTONFACE));
+    }
+    EXPECT_EQ(faces.size(), 6u) << "the skins look different from each other";
     EXPECT_EQ(FindProgramResource(L"SKINKIT", L"MACOS"), nullptr);
     EXPECT_NE(FindProgramResource(L"skinkit", L"coffee"), nullptr);  // names without regard to case
-    // The skins look different from each other.
-    std::set<COLORREF> faces;
-    for (const wchar_t* name : kSkins) {
-        const ProgramResource* r = FindProgramResource(L"SKINKIT", name);
-        SkinDef s;
-        ParseSkin(std::string_view(reinterpret_cast<const char*>(r->data), r->size), &s, nullptr);
-        faces.insert(s.Get(SK_BUTTONFACE));
-    }
-    EXPECT_EQ(faces.size(), 6u);
 }
 
 // Builds a complete skin text: a [Skin] name and, under [Colors], a line for every key from 0 to
@@ -288,10 +300,8 @@
         {"greyed menu items", SK_GRAYTEXT, SK_MENU},
     };
     for (const wchar_t* name : kSkins) {
-        const ProgramResource* r = FindProgramResource(L"SKINKIT", name);
-        ASSERT_NE(r, nullptr);
         SkinDef s;
-        ASSERT_TRUE(ParseSkin(std::string_view(reinterpret_cast<const char*>(r->data), r->size), &s, nullptr));
+        ASSERT_TRUE(LoadBuiltInSkin(name, &s));
         for (const Pair& p : pairs)
             EXPECT_GE(ContrastRatio(s.Get(p.text), s.Get(p.back)), 4.5) << s.name << ": " << p.where;
     }
@@ -305,7 +315,7 @@
     std::string err;
     EXPECT_TRUE(ParseSkin(FullSkin(), &s, &err)) << err;
     EXPECT_FALSE(ParseSkin(FullSkin("Header"), &s, &err));
-    EXPECT_NE(err.find("Header"), std::string::npos);
+    EXPECT_TRUE(Contains(err, "Header"));
     EXPECT_FALSE(ParseSkin(FullSkin() + "Face=#12345\n", &s, &err));
     EXPECT_FALSE(ParseSkin(FullSkin() + "Sparkle=#123456\n", &s, &err));
     EXPECT_FALSE(ParseSkin("Face=#123456\n", &s, &err));
@@ -318,24 +328,33 @@
 TEST(Skins, ColourTableStandsForTheSystemColours) {
     SkinDef s;
     ASSERT_TRUE(ParseSkin(FullSkin() + "[Css]\n@SCOPE@ label { font-weight: bold; }\n", &s, nullptr));
+    struct Match {
+        const char* what;
+        int index;
+        SkinColorKey key;
+    };
+    const Match matches[] = {
+        {"the menu bar", COLOR_MENUBAR, SK_HEADER},
+        {"button text", COLOR_BTNTEXT, SK_BUTTONTEXT},
+        {"the selection", COLOR_HIGHLIGHT, SK_HIGHLIGHT},
+    };
     COLORREF c = 0;
-    EXPECT_TRUE(SkinSysColor(s, COLOR_MENUBAR, &c));
-    EXPECT_EQ(c, s.Get(SK_HEADER));
-    EXPECT_TRUE(SkinSysColor(s, COLOR_BTNTEXT, &c));
-    EXPECT_EQ(c, s.Get(SK_BUTTONTEXT));
-    EXPECT_TRUE(SkinSysColor(s, COLOR_HIGHLIGHT, &c));
-    EXPECT_EQ(c, s.Get(SK_HIGHLIGHT));
+    for (const Match& m : matches) {
+        SCOPED_TRACE(m.what);
+        EXPECT_TRUE(SkinSysColor(s, m.index, &c));
+        EXPECT_EQ(c, s.Get(m.key));
+    }
     EXPECT_FALSE(SkinSysColor(s, COLOR_ACTIVECAPTION, &c));
 
     // BuildSkinCss writes rules for the window classes and the menu class, puts the skin's colours
     // in as CSS colours, copies the [Css] section with @SCOPE@ turned into a class selector such
     // as .vrskin-Dialog, and leaves no '@' names behind.
     std::string css = BuildSkinCss(s, {"vrskin-MainDialog", "vrskin-Dialog"}, "vrskin-Menu");
-    EXPECT_NE(css.find("window.vrskin-Dialog"), std::string::npos);
-    EXPECT_NE(css.find(".vrskin-MainDialog button"), std::string::npos);
-    EXPECT_NE(css.find("menu.vrskin-Menu"), std::string::npos);
-    EXPECT_NE(css.find(CssColor(s.Get(SK_BUTTONFACE))), std::string::npos);
-    EXPECT_NE(css.find(".vrskin-Dialog label { font-weight: bold; }"), std::string::npos);
+    EXPECT_TRUE(Contains(css, "window.vrskin-Dialog"));
+    EXPECT_TRUE(Contains(css, ".vrskin-MainDialog button"));
+    EXPECT_TRUE(Contains(css, "menu.vrskin-Menu"));
+    EXPECT_TRUE(Contains(css, CssColor(s.Get(SK_BUTTONFACE))));
+    EXPECT_TRUE(Contains(css, ".vrskin-Dialog label { font-weight: bold; }"));
     EXPECT_EQ(css.find('@'), std::string::npos) << "every colour name was replaced";
     EXPECT_TRUE(IsKnownSkinObject(L"MainDialog"));
     EXPECT_TRUE(IsKnownSkinObject(L"Dialog"));
